Each line break in the tips file starts a new tip today, so a tip cannot be laid out on several lines in the tip window. Whoever writes the file has to squeeze a short list of steps into one long line or spread it over unrelated tips. Let a line that ends in a blank and a backslash, or that holds just a backslash, continue on the next line of the file, and show the pieces as separate lines of one tip. Next Tip and the stored position should count such a tip once. Lines without that ending must give the same tips as now.

At present `tipsFromText` returns the pieces of the file's text directly as the tips, after dropping the empty piece that a final line break leaves behind. One line of the file is therefore one tip, with no way to say that two lines belong together. The not-found text already shows that a text of this model can span several lines, because it puts `"\r\n\r\n"` between its two parts. What is missing is a way to write such a text in the tips file.

I want a mark that can be typed in any text editor and that leaves ordinary tips alone. A backslash at the end of a line is a widely known sign for continuation. On its own it is too greedy, though, because a tip may end in a folder name such as `C:\Data\`. So I count the backslash only when white space stands before it, or when it is the sole character on the line. `isContinued` holds exactly that rule.

The other obvious choice is to turn the two characters `\n` inside a tip into a line break. That would damage a path such as `C:\new`, and guarding against it would need a second escape for the backslash itself. A mark at the end of the line also keeps the file readable, since the tip is laid out in the file the way it appears in the window.

The joining belongs in `tipsFromText` and not in the display step. If the pieces stayed separate entries, whatever counts entries would have to know which of them form one tip, and the stored position could point into the middle of one. When the list already holds complete tips, the position keeps counting list entries. The window program moves on through `showNextTip`, which should need no change for this, and neither should the way the position is saved.

Take a file with the three lines `Save first. \`, `Then print.` and `Use F1.`. The present lines give three tips, and the first of them shows its stray backslash. With the joining in place there are two tips: `Save first.` and `Then print.` with `"\r\n"` between them, followed by `Use F1.`. For contrast, the single line `Look in C:\Data\` gives one tip with its backslash intact both before and after, because the character before the final backslash is a letter.

`withoutContinuationMark` takes off the backslash and every blank before it, so no invisible spaces remain at the end of a shown line. A line holding just a backslash becomes an empty piece and still continues. The lines `One \`, `\` and `Two` therefore give a single tip with an empty line in its middle, which is useful for setting paragraphs apart. Several continued lines in a row work the same way, since each piece is appended to the last tip for as long as the line before it carries the mark.

The mark can also stand on the last line of the file, with nothing after it. I drop it there too, so `One \` as the whole text gives the tip `One`. Keeping the backslash in that case would only put a typing slip on display. The empty piece after a closing line break is removed before the joining runs, so `One \` followed by one line break also gives `One`, without a trailing break. An empty line in the middle of the file that follows no mark stays a tip of its own, as it is now.

For the break between the pieces I use the same `"\r\n"` that the not-found text contains, and both now take it from `shownLineBreak`. The characters of the not-found text do not change. Its advice to write one tip per line remains right as the simple case, so I leave the wording alone. How the label draws the break still has to be checked for tips with markup, because a rich text label would probably fold it into a space.

One difference can be noticed with an existing file: a line that already ends in a blank and a backslash now merges with the line after it, and the positions of later tips move down accordingly. Such an ending is unlikely in a plain sentence. The tips file that ships with the program also goes through `tipsFromText` in a widget test, so it is worth checking that none of its lines ends this way by accident.

Tests should pin down the joined pair with its exact `"\r\n"`, a run of three continued lines, a line holding just a backslash, and the mark on the last line with and without a closing line break. The folder name ending in a backslash needs a case of its own, because it protects existing tips. A further test can load a file with one continued tip, call `showNextTip` and expect the following complete tip at position 2.

@@ -2,6 +2,9 @@
  * Holds the tip window's state and logic without widgets. open() reads the stored position and the
  * tips file. loadTips() splits that file into tips and moves on to the next one. close() writes
  * back whatever position is current, so the following open() starts one tip further.
+ *
+ * A tip normally takes one line of the file. A line ending in a blank and a backslash, or holding
+ * just a backslash, is continued by the line below it; both are then shown as lines of one tip.
  */
 #include "ui/TipOfTheDayModel.h"
 
@@ -15,6 +18,48 @@
 
 namespace rostrix {
 
+namespace {
+
+// The break between two lines of a text shown in the tip label.
+QString shownLineBreak() {
+    return QStringLiteral("\r\n");
+}
+
+// Whether the next line of the file belongs to the same tip. The backslash counts only after a
+// blank or alone on its line, so a tip ending in a folder name such as C:\Data\ is left alone.
+bool isContinued(const QString& line) {
+    if (!line.endsWith(QLatin1Char('\\')))
+        return false;
+    return line.size() == 1 || line.at(line.size() - 2).isSpace();
+}
+
+// A continued line as it is shown: without the backslash and the blanks before it.
+QString withoutContinuationMark(QString line) {
+    line.chop(1);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Puts each continued line and the line after it into one tip. A mark on the very last line has
+// nothing to continue with and is just dropped.
+QStringList joinedTips(const QStringList& lines) {
+    QStringList tips;
+    bool continuesTip = false;
+    for (const QString& line : lines) {
+        const bool continued = isContinued(line);
+        const QString shown = continued ? withoutContinuationMark(line) : line;
+        if (continuesTip)
+            tips.last() += shownLineBreak() + shown;
+        else
+            tips.append(shown);
+        continuesTip = continued;
+    }
+    return tips;
+}
+
+} // namespace
+
 QString TipOfTheDayModel::designedTipText() {
     return QStringLiteral("There are no tips to show.");
 }
@@ -22,7 +67,8 @@
 QString TipOfTheDayModel::notFoundText() {
     const QString name = tipsFileName();
     return QStringLiteral("That the ") + name + QStringLiteral(" file was not found? ") +
-           QStringLiteral("\r\n\r\n") + QStringLiteral("Create a text file named ") + name +
+           shownLineBreak() + shownLineBreak() +
+           QStringLiteral("Create a text file named ") + name +
            QStringLiteral(" using NotePad with 1 tip per line. ") +
            QStringLiteral("Then place it in the same directory as the application. ");
 }
@@ -38,6 +84,8 @@
     return static_cast<qint32>(value);
 }
 
+// Example: the three lines "One \", "Two" and "Three" give two tips; the first of them shows
+// "One" and "Two" below each other.
 QStringList TipOfTheDayModel::tipsFromText(const QString& text) {
     if (text.isEmpty())
         return {};
@@ -47,7 +95,7 @@
     // The break ending the last line leaves an empty piece behind it.
     if (lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return joinedTips(lines);
 }
 
 TipOfTheDayModel::TipOfTheDayModel(UserSettingsStore& store, QString programFolder)
